A malformed control message that the simulated device stalls still throws away the status and the query answer that the host has not read yet. A request with the wrong setup, or an empty message, is stalled too but leaves both queues alone. So what a host can read after a refusal depends on how the message was wrong. A refused message should have no effect on the device's queues: what the previous message queued should stay readable. Well-formed messages must behave exactly as today, and the events.log lines must not change.

Control refuses a request in several ways, and they should look the same to the host: the request is stalled, and the device is as it was before. The comment above the condition in Control states this for one case, since a request with the wrong setup must not clear the queues or open a file. That is why Run is the last operand. Once Run is entered, however, the rule no longer holds for most malformed messages.

The cause is the order of the work inside Run. It returns false for an empty message, then clears interrupt_ and bulkIn_, and only afterwards enters the switch, where each case checks the length of its own message. When such a check fails, Run returns false and Control stalls the request, but the queues are already empty. The same happens in the default branch, for a type the device does not know.

An example shows the effect. Suppose the status for type 5 is set to 0x4100 and the host sends the block-size message 05 00 00 02 00. The device records a block size of 131072 and queues the two status bytes 00 41. Before reading them, the host sends 05 00 00 02, which is one byte short. Today Run clears interrupt_, finds a size of 4 instead of 5 and returns false. The host sees a stall, and the status of its valid first message is gone.

With the new order, the second message is found to be malformed before anything is cleared. Control stalls it just the same, but interrupt_ still holds 00 41 and the host can fetch it. The same goes for a query answer waiting in bulkIn_. For a simulator this matters, because a test of host error handling would otherwise see a missing status and blame the wrong message.

The smallest remedy would be to move the two clear calls into each case, behind its length check. I do not like that: the calls would be repeated in every branch, and the next message type could easily forget them or put them in the wrong place. Saving the queues and restoring them on failure is no better, since it undoes damage that need not happen at all.

So I separate the two jobs that Run mixes. A function ParseMessage in the anonymous namespace checks the form of a message and returns its parts, or nullopt when the form is wrong. Run calls it first, returns false on nullopt, and only then clears the queues and acts. The rule then follows from the structure: no line of Run that changes the device can be reached with a malformed message.

The parts fit in one small struct, HostMessage, with the type, a number and a text. The number is the file size or the block size, and the text is the file name, the query code, or the text of an abort or a device string. A std::variant with one struct per message would be stricter, but there are only three forms, and Run switches on the type anyway. A plain struct keeps that switch and stays easy to read.

Two of the three forms end in a text preceded by its length byte. TextOf handles this when the length byte is at position 1, and the file case repeats the same test by hand for position 5. I replace both with TextAt, which takes the position of the length byte. For a file request with a 14-byte name, the length byte is 14 and the text starts at position 6, so the message must be exactly 20 bytes, as it is now. For the query 03 01 35, the text starts at position 2 and the size must be 3, which also matches the present check.

The order of the tests inside TextAt matters. The length byte may be read only once the message is known to reach past it, so the minimum size is compared first. A file request cut off after its size field has 5 bytes, fails the minimum of 6, and the byte at position 5 is never touched. Reading the four size bytes is safe after TextAt succeeds, because a file message then has at least 6 bytes. The block-size form demands exactly 5.

The string views in HostMessage point into the caller's bytes, which is fine because Run uses them only while it handles that message. The one value that has to live longer is the name of a file in progress, so Run copies it into a std::string when it fills FileInProgress. The device string and the query code are passed on as views, as they are today.

Run currently guards its lookup in settings_.Statuses by comparing the type with RequestTypeCount, since any byte can arrive there. After ParseMessage only the six known types remain, so the guard becomes unnecessary. I want the compiler to confirm that assumption, so a static_assert next to the enumeration ties its highest value, SendFirmware at 8, to RequestTypeCount. The comment on Answer, which demands a type below that count, can then say what ensures it.

For well-formed messages nothing may move. The block-size event still comes before the status event, and an abort still answers before it drops file_ and tells the recorder. A device string still reaches the model only with status 0, and a file is still opened only with status 0. Abort and device string share a case today, with an inner test on the type. Once the shared length check is gone they have little in common, so I give each its own case. A well-formed query that the model does not answer must still make Run return true, so Run returns true after the switch whatever Query does.

The log stays the same as well. Control records the bad-message event whenever Run returns false, and the set of messages for which it returns false does not change: the checks are the same ones, made earlier. A file in progress already survives a malformed message, since file_ is only touched behind the checks, and it continues to do so. As far as I know, the backend asks IsFileRequest before it passes a file request on, and I leave that function alone.

A test should queue a status with a valid message, send a malformed one, expect QusStatusRequestStalled, and then read the first status from the interrupt pipe. It is worth repeating this with a short block size, a file name whose length byte is one too high, and an unknown type such as 4. A second test should leave a query answer unread and check that it arrives whole after a refusal. A third should send two valid messages in a row and expect only the second status, so that the clearing of stale data stays pinned too.

@@ -4,6 +4,9 @@
  * through Transfer. A file request with status 0 opens a file that bulk out writes fill, and once
  * whole it goes to the recorder and, for SendFile, to the plotter model. Control, Transfer and
  * Reset take the mutex; the helpers they call do not, and rely on it being held.
+ *
+ * ParseMessage checks the form of a message before Run acts on it, so a refused message leaves the
+ * queues, the file in progress and the model as they were.
  */
 #include "plotsim/quslink/SimUftpDevice.h"
 
@@ -27,6 +30,8 @@
     DeviceString = 7,
     SendFirmware = 8,
 };
+// Every type above has its entry in DeviceSettings::Statuses.
+static_assert(SendFirmware < RequestTypeCount);
 
 // Lowest byte first: 00 00 02 00 gives 131072. The caller must have checked that four bytes are
 // there.
@@ -60,15 +65,66 @@
     return {Digits[value >> 12], Digits[(value >> 8) & 0xF], Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
 }
 
-// The text of a message [type][n][n bytes]; nullopt when the length does not match.
-std::optional<std::string_view> TextOf(std::span<const uint8_t> message) {
-    // The size test comes first because message[1] is read after it. A query for "5" is 3 bytes:
-    // type, 1, '5'.
-    if (message.size() < 2 || message.size() != 2u + message[1]) {
+// The three forms of a message, by what follows the type byte:
+//   file                  [four bytes of size][n][n bytes of name]
+//   query, abort, string  [n][n bytes of text]
+//   block size            [four bytes]
+constexpr std::size_t NumberAt = 1;
+constexpr std::size_t TextLengthAt = 1;
+constexpr std::size_t NameLengthAt = 5;
+constexpr std::size_t BlockSizeMessageSize = 5;
+
+// A well-formed message taken apart. Text points into the message and must not outlive it.
+struct HostMessage {
+    uint8_t Type;
+    uint32_t Number;       // the file's size or the block size; 0 in the other messages
+    std::string_view Text; // the file's name or the message's text; empty for a block size
+};
+
+// The text whose length byte stands at lengthAt and which must fill the rest of the message;
+// nullopt when the length does not match.
+std::optional<std::string_view> TextAt(std::span<const uint8_t> message, std::size_t lengthAt) {
+    const std::size_t textAt = lengthAt + 1;
+    // The minimum size is tested first because the length byte is read after it. A query for "5" is
+    // 3 bytes: type, 1, '5'; a file with a 14-byte name needs exactly 20.
+    if (message.size() < textAt || message.size() != textAt + message[lengthAt]) {
         return std::nullopt;
     }
-    // The view points into the message and must not outlive it.
-    return std::string_view(reinterpret_cast<const char*>(message.data() + 2), message[1]);
+    return std::string_view(reinterpret_cast<const char*>(message.data() + textAt), message[lengthAt]);
+}
+
+// Checks the form alone and changes nothing; nullopt for an unknown type or a wrong length.
+std::optional<HostMessage> ParseMessage(std::span<const uint8_t> message) {
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t type = message[0];
+    switch (type) {
+    case SendFile:
+    case SendFirmware: {
+        const std::optional<std::string_view> name = TextAt(message, NameLengthAt);
+        if (!name) {
+            return std::nullopt;
+        }
+        return HostMessage{type, Read32(message.subspan(NumberAt)), *name};
+    }
+    case QueryRequest:
+    case AbortRequest:
+    case DeviceString: {
+        const std::optional<std::string_view> text = TextAt(message, TextLengthAt);
+        if (!text) {
+            return std::nullopt;
+        }
+        return HostMessage{type, 0, *text};
+    }
+    case BlockSize:
+        if (message.size() != BlockSizeMessageSize) {
+            return std::nullopt;
+        }
+        return HostMessage{type, Read32(message.subspan(NumberAt)), {}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,7 +181,8 @@
         return QusStatusRequestStalled;
     }
     // Run comes last in the condition: a request with the wrong setup must not clear the queues or
-    // open a file.
+    // open a file. Run holds a malformed message to the same rule, so after either refusal the host
+    // can still read what the message before it queued.
     if (setup.RequestType != MessageRequestType || setup.Request != MessageRequest || !Run(message)) {
         recorder_.Event(index_, "bad-message");
         return QusStatusRequestStalled;
@@ -136,74 +193,60 @@
 // False makes Control stall the request. A well-formed query that the model leaves unanswered
 // still gives true, and the host notices it by the missing status.
 bool SimUftpDevice::Run(std::span<const uint8_t> message) {
-    if (message.empty()) {
+    // Comes before any change to the device: a malformed message must not cost the host the status
+    // or the answer that it has yet to read.
+    const std::optional<HostMessage> parsed = ParseMessage(message);
+    if (!parsed) {
         return false;
     }
     // Drops what the host left unread; otherwise it would take an old status or answer for that of
     // this message. A file in progress is kept.
     interrupt_.clear();
     bulkIn_.clear();
-    const uint8_t type = message[0];
-    const uint16_t status = type < RequestTypeCount ? settings_.Statuses[type] : 0;
+    const uint8_t type = parsed->Type;
+    const uint16_t status = settings_.Statuses[type];
     switch (type) {
     case SendFile:
-    case SendFirmware: {
-        // Six bytes come before the name: type, four of size, name length. A 14-byte name thus
-        // needs a message of exactly 20 bytes.
-        if (message.size() < 6 || message.size() != 6u + message[5]) {
-            return false;
-        }
-        const std::string name(reinterpret_cast<const char*>(message.data() + 6), message[5]);
+    case SendFirmware:
         Answer(type);
         // Opening a file replaces one still unfinished, whose bytes are then not recorded. A
         // nonzero status opens none.
         if (status == 0) {
-            file_ = FileInProgress{type, name, Read32(message.subspan(1)), {}};
+            file_ = FileInProgress{type, std::string(parsed->Text), parsed->Number, {}};
             // An empty file brings no bulk write to complete it, so it is finished here.
             if (file_->Size == 0) {
                 FileDone();
             }
         }
-        return true;
-    }
-    case QueryRequest: {
-        const std::optional<std::string_view> text = TextOf(message);
-        if (text) {
-            Query(*text);
-        }
-        return text.has_value();
-    }
+        break;
+    case QueryRequest:
+        Query(parsed->Text);
+        break;
     case BlockSize:
-        if (message.size() != 5) {
-            return false;
-        }
-        recorder_.Event(index_, "blocksize " + std::to_string(Read32(message.subspan(1))));
+        recorder_.Event(index_, "blocksize " + std::to_string(parsed->Number));
         Answer(type);
-        return true;
+        break;
     case AbortRequest:
-    case DeviceString: {
-        const std::optional<std::string_view> text = TextOf(message);
-        if (!text) {
-            return false;
-        }
         Answer(type);
-        if (type == AbortRequest) {
-            // The partly received file is dropped; the recorder stores the files of the job that
-            // had arrived whole. A nonzero status is answered but does not hold back the abort.
-            file_.reset();
-            recorder_.Abort(index_);
-        } else if (status == 0) {
-            model_.Receive(*text);
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+        // The partly received file is dropped; the recorder stores the files of the job that had
+        // arrived whole. A nonzero status is answered but does not hold back the abort.
+        file_.reset();
+        recorder_.Abort(index_);
+        break;
+    case DeviceString:
+        Answer(type);
+        if (status == 0) {
+            model_.Receive(parsed->Text);
+        }
+        break;
+    default: // ParseMessage lets no other type through
+        break;
+    }
+    return true;
 }
 
 // Queues the status low byte first: 0x4100 goes out as 00 41. The type indexes Statuses unchecked,
-// so it must be below RequestTypeCount.
+// so it must be below RequestTypeCount, as every type that ParseMessage lets through is.
 void SimUftpDevice::Answer(uint8_t type) {
     const uint16_t status = settings_.Statuses[type];
     recorder_.Event(index_, "status " + Hex4(status));
